The tween benchmark times 500 running tweens only as a blend of moves, scales, shakes, paths, rotations and fades. When its time or its allocations per frame go up, the result doesn't say which kind of tween is responsible, and a regression in one kind is diluted by the other five.

Please also report the tick cost and allocations per frame for 500 tweens of a single kind, for each of those six kinds. It should be possible to pick a kind by name when running the benchmarks. The existing mixed benchmarks must keep their names and their workload, so that their numbers stay comparable.

The loop that creates the benchmark's tweens chooses what to start with `switch (i % 6)`. The cases are bare numbers: 0 is a local move, 1 a scale, 2 a rotation shake, 3 a curved path, 4 a rotation with a bounce ease, and the default a fade on a `Swatch`. The blend is therefore fixed inside the loop, and no caller can ask for anything else.

That is reasonable for a headline number but poor for diagnosis. `BM_Tweens500_Tick` reports one time and one `allocs_per_frame` for all six kinds together. With 500 tweens, indexes 0 to 499 give 84 moves, 84 scales and 83 of each other kind. If the path code alone became twice as slow, only about a sixth of the tweens would be affected, so the total would move by much less than a factor of two. A nonzero allocation count has the same problem, because nothing attributes it to a kind.

The kinds really do differ in what they do. In `TweenState`, a path carries waypoints, a sampled polyline and cumulative lengths, and a shake carries precomputed offsets, while a move or a scale needs only its start and end values. A fade goes through the virtual `GetColor` and `SetColor` of its target. One average over such different work hides exactly what someone changing the tween manager wants to know.

The smallest useful step is to let the caller say which kinds to cycle through. I give the six cases names in a scoped enum, `MixKind`, and let `StartTweens` take a span of them. The loop then picks `kinds[i % kinds.size()]`. A span of all six reproduces the blend, and a span of one gives 500 of the same kind, so neither situation needs its own branch. I avoid the name `TweenKind` because the engine already has an enum called that, and this function has a `using namespace engine`.

Index 9 is a good example. Today 9 % 6 is 3, which starts a path. With `EVERY_KIND` the size is 6, the position is again 3, and the entry there is `MixKind::Path`, so the same tween starts. The array therefore has to list the kinds in the order of the old case numbers. With a span holding only `MixKind::Shake`, the size is 1, the position is always 0, and index 9 starts a shake like every other index.

The parameters of each tween stay as they are: the same targets, durations, eases and loop settings. This matters for the mixed numbers, and it also means that a single-kind run measures the very tween that takes part in the blend. The fade was the `default` branch and becomes a named case. All six enumerators then have a case of their own, so a compiler that checks switches over enums can point out a kind that is added later and forgotten here.

The measuring code should not be copied. The body of `BM_Tweens500_Tick` already does the right things: it creates an engine, starts the tweens, ticks ten times so that start values and sampled data exist, and only then reads the allocation counter. I turn that body into `MeasureTicks`, which takes the kinds, and `BM_Tweens500_Tick` becomes a call with `EVERY_KIND`. Both sorts of run then share the warm-up, the time step and the counters, so their figures can be set side by side.

For registration, the obvious alternative is an integer argument with `DenseRange`. That would put a number in the benchmark's name, and the reader would need a label or a table to decode it. `BENCHMARK_CAPTURE` puts a word there instead, as in `BM_TweensOneKind_Tick/path`. That name can be given to the library's filter option directly, and it doesn't depend on the position of an enumerator.

The new name deliberately doesn't begin with `BM_Tweens500_Tick`. The library's filter is a regular expression that matches part of a name, so anyone who filters on the existing name would otherwise suddenly get seven results instead of one. With `BM_TweensOneKind_Tick`, that filter still selects the mixed benchmark alone, and the registered name of that benchmark doesn't change.

`StartTweens` gets `EVERY_KIND` as the default for its new parameter. The whole-frame benchmark probably passes just the two vectors, which is worth checking, and in that case it keeps the blend without being touched. I leave that benchmark without single-kind runs, because a whole frame adds time, routines and a scene pass on top of the tweens, and those only blur the comparison between kinds. Its comment starts with "The same", which would now follow the single-kind benchmark and read wrongly, so it has to say that it means the mixed tweens.

Lifetimes need a little care because a span doesn't own its elements. `EVERY_KIND` is a constant at namespace scope and outlives everything. In the single-kind benchmark the span points at the function's own `kind` parameter, which lives until `MeasureTicks` returns, and `StartTweens` reads the span only while it creates the tweens. The span must never be empty, since the modulo would then divide by zero, but the two calls I write pass six kinds and one kind. The fade-only run creates 500 swatches rather than 83, and these belong to the vector in `MeasureTicks`, just as before.

The things to confirm are the results themselves rather than a unit test. Each single-kind run should report a `tweens` counter of 500, since every tween loops forever and none of them is a sequence with children. The mixed run should report 500 as well, under its old name. I expect `allocs_per_frame` to be near zero for the simple kinds, but I don't assume it for shakes and paths: if one of them allocates when it loops, this is where it becomes visible. No thresholds belong here, because the timings depend on the machine.

@@ -1,5 +1,7 @@
 // 500 tweens running at once, the busiest the factory gets (products hopping, pulses, shakes,
 // window fades): time per frame and heap allocations per frame once everything is running.
+// The tick is also measured with 500 tweens of a single kind, one benchmark per kind, to tell
+// which kind a change in the mixed numbers comes from.
 #include "AllocCounter.h"
 
 #include "engine/core/Engine.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,30 +24,47 @@
 
 constexpr int TWEEN_COUNT = 500;
 
-// Endless tweens of every common kind, so the frame loop stays in its steady state.
-void StartTweens(std::vector<engine::Node*>& nodes, std::vector<std::unique_ptr<Swatch>>& swatches) {
+// The common kinds of tween a benchmark can run.
+enum class MixKind {
+    Move,
+    Scale,
+    Shake,
+    Path,
+    Rotate,
+    Fade,
+};
+
+// The mixed workload. The order decides which node gets which tween: keep it, so that results
+// stay comparable.
+constexpr MixKind EVERY_KIND[] = {MixKind::Move, MixKind::Scale,  MixKind::Shake,
+                                  MixKind::Path, MixKind::Rotate, MixKind::Fade};
+
+// TWEEN_COUNT endless tweens, so the frame loop stays in its steady state. They take the given
+// kinds in turn; `kinds` must not be empty.
+void StartTweens(std::vector<engine::Node*>& nodes, std::vector<std::unique_ptr<Swatch>>& swatches,
+                 std::span<const MixKind> kinds = EVERY_KIND) {
     using namespace engine;
     const glm::vec3 path[] = {{1, 0, 1}, {2, 0, 0}, {3, 1, 1}};
     for (int i = 0; i < TWEEN_COUNT; ++i) {
         Node* n = Node::Create("Tweened");
         nodes.push_back(n);
-        switch (i % 6) {
-        case 0:
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+        case MixKind::Move:
             Tweens::LocalMove(n, {1, 2, 3}, 0.3f).SetLoops(-1, LoopType::Yoyo);
             break;
-        case 1:
+        case MixKind::Scale:
             Tweens::Scale(n, 1.2f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
             break;
-        case 2:
+        case MixKind::Shake:
             Tweens::ShakeRotation(n, 0.15f, {5, 0, 5}, 10, 90).SetLoops(-1);
             break;
-        case 3:
+        case MixKind::Path:
             Tweens::LocalPath(n, path, 1.0f, {PathType::CatmullRom, 10, true}).SetLoops(-1);
             break;
-        case 4:
+        case MixKind::Rotate:
             Tweens::Rotate(n, {0, 180, 0}, 0.7f).SetEase(Ease::OutBounce).SetLoops(-1, LoopType::Yoyo);
             break;
-        default: {
+        case MixKind::Fade: {
             swatches.push_back(std::make_unique<Swatch>());
             Tweens::Fade(swatches.back().get(), 0.0f, 0.4f, n).SetRealTime().SetLoops(-1, LoopType::Yoyo);
             break;
@@ -53,11 +73,12 @@
     }
 }
 
-void BM_Tweens500_Tick(benchmark::State& state) {
+// Times the tween manager's tick alone, with TWEEN_COUNT tweens of the given kinds running.
+void MeasureTicks(benchmark::State& state, std::span<const MixKind> kinds) {
     engine::Engine engine;
     std::vector<engine::Node*> nodes;
     std::vector<std::unique_ptr<Swatch>> swatches;
-    StartTweens(nodes, swatches);
+    StartTweens(nodes, swatches, kinds);
     engine::TweenManager& tweens = engine.GetTweens();
     for (int i = 0; i < 10; ++i) // warm up: every tween started and its data built
         tweens.Tick(1.0f / 60.0f, 1.0f / 60.0f);
@@ -69,9 +90,25 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
+
+void BM_Tweens500_Tick(benchmark::State& state) {
+    MeasureTicks(state, EVERY_KIND);
+}
 BENCHMARK(BM_Tweens500_Tick)->Unit(benchmark::kMicrosecond);
 
-// The same inside whole engine frames (time, routines, tweens, an update pass over the scene).
+// As many tweens, all of one kind. The kind is part of the benchmark's name, so one can be picked
+// with --benchmark_filter=OneKind_Tick/path.
+void BM_TweensOneKind_Tick(benchmark::State& state, MixKind kind) {
+    MeasureTicks(state, std::span(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_TweensOneKind_Tick, move, MixKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOneKind_Tick, scale, MixKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOneKind_Tick, shake, MixKind::Shake)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOneKind_Tick, path, MixKind::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOneKind_Tick, rotate, MixKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOneKind_Tick, fade, MixKind::Fade)->Unit(benchmark::kMicrosecond);
+
+// The mixed tweens inside whole engine frames (time, routines, tweens, an update pass over the scene).
 void BM_Tweens500_EngineFrame(benchmark::State& state) {
     engine::Engine engine;
     std::vector<engine::Node*> nodes;
